The merge chooser test leaves normal uses of the dialog unchecked. No case picks files in the list and then types one more, names the same file twice, goes to a folder other than the one the dialog opens on, or cancels. A fault there could merge the wrong files, or write a result nobody asked for, without a failing test.

Please cover these uses. Check the order of the merged records, that a file named twice is merged once, that the result lies beside the chosen files, and that cancelling leaves the folder's files as they were. Keep the existing checks.

The comment at the top of the file promises that every name typed or picked is merged in the order given. The test drives this through two steps: one for the file chooser and one for the prompt that asks for the result's name. Both steps are lambdas written inside `mergesWhatWasChosen()`. The numbers are then read back from `out.diplom` and compared with `merged`.

The step can already do more than the data asks of it. It picks the files in `picked`, and if `typed` is not empty it moves the cursor with `line->end(false)` and types behind whatever the line holds. The row that picks files passes an empty `QString()` as `typed`, so for that row the typing branch never runs. Picking and typing in one dialog is where the line's text and the list's selection have to agree, so it deserves its own row.

For that row I pick `d.diplom` and `old3.tarvik`, then type a space and `"a.diplom"`. With two files selected, Qt's dialog writes both names in quotes into the name line, so the typed name becomes a third quoted name. The existing row picks the same three files with clicks alone and expects `d`, `old3`, `a`. The new row expects the same list, although the last name arrives by keyboard. If typing replaced the picks, only `a` would be left, and a merge needs at least two files.

I pick two files before typing, not one, on purpose. For a single selected file, Qt puts the bare name in the line without quotes, and a quoted name typed behind it makes a mixed line. How such a line should be read is a separate question, and I don't want the expected list to rest on a guess about it.

The second row names one file twice: `"a.diplom" "a.diplom" "d.diplom"`. `QtOperator::chosenFiles` is documented to return each file once, in the order given. The expected result is therefore `a`, `d`. If the repeat were kept, the record numbered `a` would come in twice, and the merge would probably end in `MergeOutcome::Duplicates` instead of `Merged`. Because the repeated names stand next to each other, the expected order doesn't depend on whether the first or the second mention counts.

Going to another folder is the case with the most at stake. `Operator::openFiles` is documented to make the folder of the chosen files the current working folder, and a result typed without a folder goes into the current one. `init()` makes the temporary folder current, and the dialog opens on it, so the folder it opens on and the folder of the files are the same. A program that ignored the move and wrote the result into the folder it started in would still pass.

To tell the two folders apart, the new test creates a folder `start` inside the temporary one and makes it current before calling `mergeRegisters`. It also writes an `a.diplom` and a `d.diplom` there, numbered `start-a` and `start-d`. The step then takes the dialog to the temporary folder and picks `d.diplom` and `a.diplom`. A correct run gives `d`, `a` in the temporary folder's `out.diplom`. If the names were looked up in the starting folder, the numbers would be `start-d`, `start-a`, so using the same names is what makes the mistake visible.

I considered a second `QTemporaryDir` for the starting folder. A folder inside `m_work` is simpler, because `cleanup()` already restores the previous current folder before deleting `m_work`, so nothing else has to be removed even if a check fails part-way. The cost is that the list then shows six entries, the five files and `start`, so this test waits for six rows. The comment in `init()` that ties five files to `loadedList()` has to allow for that.

The step moves the dialog with `QFileDialog::setDirectory`, after a checked `qobject_cast`. Typing a path into the name line would also work in principle, but it would mix path parsing into a test about folders. The move has to happen before `loadedList()` runs, since that function waits on the rows under the list's root index, and the root index should already be the folder we want.

For cancelling, the step picks two files first and then clicks Cancel. An empty dialog would be a weaker case, because the selection is exactly what must not leak into a merge. `MergeOutcome::Cancelled` is documented as the outcome of a cancelled file dialog, so that is the expected value. The driver gets one step only: if the prompt for the result's name came up anyway, `ModalDriver` would close it after its waiting time and record a failure, and `driver.done()` would be false.

The outcome alone doesn't show that nothing was written, so the test lists the files of the temporary folder before the command and again after it. Comparing the lists catches an `out.diplom`, an `Error.txt` or any other stray file without naming them. I build a new `QDir` for each listing, so that no listing held by one object can make the comparison meaningless.

Two or three tests now need each of the same four parts, so I move them into the anonymous namespace: picking a list of files, finding a standard button, answering the name prompt and reading back the numbers. Copying the lambdas would be quicker, but the name prompt and the read-back would then exist twice and could drift apart. The bodies stay what they are. The first pick still goes without Ctrl and the later ones with it, the prompt still gets `out`, and the numbers are still the bytes before the first `FieldSeparator`, decoded from Windows-1251.

`registerNumbers()` keeps the whole `ReadRegisterResult` in a local variable while it loops, because the lines refer into its `storage`. If the file can't be read, the list comes back empty and the comparison with the expected numbers fails, which is the same result as today.

The existing rows keep their inputs and expected lists, and `mergesWhatWasChosen()` still checks the window title, the outcome, the driver and the text of the Open button. In the new tests I leave out the title and button text, since checking them again would add nothing. No new include is needed: `QFileDialog` and `QDir` come from Qt Widgets and Qt Core, which the test already uses, and `QDir` is already called in `init()`. The class comment needs rewording, because a cancelled run has no numbers to compare.

@@ -1,6 +1,7 @@
 // The merge's file chooser on Qt's own file dialog, as the window application shows it: every
 // name typed or picked is merged, registers, older files and exchange files alike, in the
-// order given; the dialog speaks Russian.
+// order given and each once, also from another folder than the one the dialog opens on; a
+// cancelled dialog merges nothing; the dialog speaks Russian.
 #include "app/ui/QtOperator.h"
 #include "app/ui/QtTranslations.h"
 #include "core/Progress.h"
@@ -100,12 +101,48 @@
                       list->visualRect(found.first()).center());
 }
 
+// Picks the named files one after the other: the first click starts the selection, each later one
+// adds to it.
+void pickAll(QListView* list, const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        pick(list, names.at(i), i > 0);
+}
+
+// A standard button of the file dialog.
+QPushButton* dialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    return childOf<QDialogButtonBox>(dialog, u"buttonBox"_s)->button(which);
+}
+
+// The step for the prompt that follows the file chooser. The name is given without an extension;
+// the result is then read from out.diplom in the temporary folder.
+void nameResult(QWidget* dialog)
+{
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    QVERIFY(input);
+    input->setTextValue(u"out"_s);
+    input->accept();
+}
+
+// The first field of each record line of a register, in the order of the lines.
+QStringList registerNumbers(const QString& path)
+{
+    // Kept while the lines are read, since they refer into its storage.
+    const ReadRegisterResult read = readRegisterFile(path);
+    QStringList regNums;
+    for (const QByteArray& line : read.lines)
+        regNums.append(cp1251::decode(line.left(line.indexOf(FieldSeparator))));
+    return regNums;
+}
+
 } // namespace
 
-// Runs a merge for each data row in a new temporary folder that is also the current one, and
-// compares the numbers in the result with the expected order. The classifiers are shared by the
-// rows; the folder and its files are not, so one row's output can't show up in the next row's
-// dialog.
+// Runs the merge command for each test and data row in a new temporary folder, which init() makes
+// the current one. The numbers in the result are compared with the expected order; after a
+// cancelled dialog the folder's files are compared with those before it. The classifiers are
+// shared by the runs; the folder and its files are not, so one run's output can't show up in the
+// next run's dialog.
 class MergeChooserTest : public QObject
 {
     Q_OBJECT
@@ -132,8 +169,8 @@
         // The dialog opens on the current folder.
         QDir::setCurrent(m_work->path());
         // With old3.tarvik this makes five files, the number of rows loadedList() is told to wait
-        // for. No data row chooses "b", so its number in the result would mean that an unchosen
-        // file was merged.
+        // for, unless a test adds to the folder. No test chooses "b", so its number in the result
+        // would mean that an unchosen file was merged.
         for (const QString& name : {u"a"_s, u"b"_s, u"c2"_s, u"d"_s})
             writeCp1251Lines(m_work->filePath(name + u".diplom"_s), {registerLine(name)});
         writeCp1251Lines(m_work->filePath(u"old3.tarvik"_s), tarvikLines(u"old3"_s));
@@ -163,6 +200,13 @@
         QTest::newRow("picked in the list, in the order picked")
             << QStringList{u"d.diplom"_s, u"old3.tarvik"_s, u"a.diplom"_s} << QString()
             << QStringList{u"d"_s, u"old3"_s, u"a"_s};
+        // The line holds the two picks in quotes, and the typed name joins them at the end.
+        QTest::newRow("two picked in the list, a third typed")
+            << QStringList{u"d.diplom"_s, u"old3.tarvik"_s} << u" \"a.diplom\""_s
+            << QStringList{u"d"_s, u"old3"_s, u"a"_s};
+        QTest::newRow("typed, one file named twice")
+            << QStringList() << u"\"a.diplom\" \"a.diplom\" \"d.diplom\""_s
+            << QStringList{u"a"_s, u"d"_s};
     }
     void mergesWhatWasChosen()
     {
@@ -178,8 +222,7 @@
         ModalDriver driver{[&](QWidget* dialog) {
                                QCOMPARE(dialog->windowTitle(), u"Объединить файлы..."_s);
                                QListView* list = loadedList(dialog, 5);
-                               for (qsizetype i = 0; i < picked.size(); ++i)
-                                   pick(list, picked.at(i), i > 0);
+                               pickAll(list, picked);
                                auto* line = childOf<QLineEdit>(dialog, u"fileNameEdit"_s);
                                if (!typed.isEmpty()) {
                                    line->setFocus();
@@ -188,31 +231,66 @@
                                    line->end(false);
                                    QTest::keyClicks(line, typed);
                                }
-                               auto* buttons = childOf<QDialogButtonBox>(dialog, u"buttonBox"_s);
-                               QPushButton* open = buttons->button(QDialogButtonBox::Open);
+                               QPushButton* open = dialogButton(dialog, QDialogButtonBox::Open);
                                // Read before the click, because the click closes the dialog.
                                openText = open->text();
                                open->click();
                            },
-                           [](QWidget* dialog) {
-                               auto* input = qobject_cast<QInputDialog*>(dialog);
-                               QVERIFY(input);
-                               // The name is given without an extension; the result is then read
-                               // from out.diplom in the temporary folder.
-                               input->setTextValue(u"out"_s);
-                               input->accept();
-                           }};
+                           nameResult};
         QCOMPARE(mergeRegisters(m_classifiers, op, progress), MergeOutcome::Merged);
         QVERIFY2(driver.done(), qPrintable(driver.failures()));
         // The ampersand marks the button's shortcut letter and is not part of the visible text.
         QCOMPARE(openText.remove(u'&'), u"Открыть"_s);
 
-        // Collects the first field of each line. The whole lists are compared, so a missing, extra
-        // or misplaced record fails.
-        QStringList regNums;
-        for (const QByteArray& line : readRegisterFile(m_work->filePath(u"out.diplom"_s)).lines)
-            regNums.append(cp1251::decode(line.left(line.indexOf(FieldSeparator))));
-        QCOMPARE(regNums, merged);
+        // The whole lists are compared, so a missing, extra or misplaced record fails.
+        QCOMPARE(registerNumbers(m_work->filePath(u"out.diplom"_s)), merged);
+    }
+
+    // The operator goes to another folder in the dialog: the files come from there, and the result
+    // lies beside them.
+    void mergesFromAnotherFolder()
+    {
+        // The dialog opens on a folder inside the temporary one. Its registers have the names of
+        // the chosen files but other numbers, so a name looked up there shows in the result.
+        const QDir work(m_work->path());
+        QVERIFY(work.mkdir(u"start"_s));
+        for (const QString& name : {u"a"_s, u"d"_s})
+            writeCp1251Lines(work.filePath(u"start/"_s + name + u".diplom"_s),
+                             {registerLine(u"start-"_s + name)});
+        QVERIFY(QDir::setCurrent(work.filePath(u"start"_s)));
+        const QStringList merged{u"d"_s, u"a"_s};
+        QtOperator op;
+        NullProgress progress;
+        ModalDriver driver{[&](QWidget* dialog) {
+                               auto* chooser = qobject_cast<QFileDialog*>(dialog);
+                               QVERIFY(chooser);
+                               chooser->setDirectory(work.path());
+                               // Six rows: the five files and the folder "start".
+                               pickAll(loadedList(dialog, 6), {u"d.diplom"_s, u"a.diplom"_s});
+                               dialogButton(dialog, QDialogButtonBox::Open)->click();
+                           },
+                           nameResult};
+        QCOMPARE(mergeRegisters(m_classifiers, op, progress), MergeOutcome::Merged);
+        QVERIFY2(driver.done(), qPrintable(driver.failures()));
+        QCOMPARE(registerNumbers(work.filePath(u"out.diplom"_s)), merged);
+        QVERIFY(!QDir(work.filePath(u"start"_s)).exists(u"out.diplom"_s));
+    }
+
+    // Files are picked before the dialog is cancelled, so that there is something to merge by
+    // mistake.
+    void cancelledDialogMergesNothing()
+    {
+        const QStringList before = QDir(m_work->path()).entryList(QDir::Files);
+        QtOperator op;
+        NullProgress progress;
+        // One step only: a prompt for the result's name would be left open and fail the test.
+        ModalDriver driver{[](QWidget* dialog) {
+            pickAll(loadedList(dialog, 5), {u"a.diplom"_s, u"d.diplom"_s});
+            dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+        }};
+        QCOMPARE(mergeRegisters(m_classifiers, op, progress), MergeOutcome::Cancelled);
+        QVERIFY2(driver.done(), qPrintable(driver.failures()));
+        QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), before);
     }
 };
 
